The resting values of the animated widgets are spelled out twice in the motion tests, and the two copies have drifted apart: with animations on, nothing checks that the row finishes rising or that the counter's text ends at "42". The step that gives the chart a fourth value is also written out three times. Please state the shared resting values and the chart's growth once each, and have the animations-on test cover the row and the counter text too. The existing checks must stay as strict as they are, with the same expected numbers.

With animations off, the test reads seven resting values as soon as the scene is built. With animations on, the other test waits 1300 ms and reads four of the same values again: the page's `progress`, the count's `current`, the ring's `shown` and the chart's `reveal`. Both lists describe one fact, namely where `kWidgets` comes to rest, but nothing ties them together. If the count's target changed from 42, both lists would have to be corrected by hand.

The lists have already diverged. The second one leaves out the row's `progress` and the count's `text`, although both widgets are in the same scene. Suppose the row stopped at a `progress` of 0.8 with animations on. The present lines after the wait would all pass, because none of them reads the row. With one shared list, the comparison of 0.8 with 1 fails. In the same way, a counter whose `current` is 42 but whose `text` still reads "41" goes unnoticed there today and would be caught.

So I want one helper, `expectEntered`, that holds the six checks for the page, the row, the count, the ring and the chart. The animations-off test calls it immediately and the animations-on test calls it after the wait. The row has index 0, so it probably starts rising without delay and is done well within 1300 ms. The text probably follows `current` directly, since the animations-off test already sees 42 and "42" together.

The glow bar stays out of the helper. Only the animations-off test checks it at 0.6, and these lines do not settle how it behaves on entry with animations on. Putting it in the shared list would add a claim about the program that I would first have to verify. Its check therefore remains in the animations-off test, right after the call, with the same expected 0.6. A comment on the helper says why the bar is missing, so that nobody takes it for an oversight.

The second repetition is the chart's growth. Three tests set `values` to `{1, 2, 3, 4}` through the same long `QVariant::fromValue` expression and then read `slide`. That list only makes sense next to the `[1, 2, 3]` in `kWidgets`, because the point is to grow by exactly one sample. I put the two steps into `slideAfterGrowth`, directly below the scene text, and let it return the slide. The animations-on test still expects 1, and the tests with animations off and with `noCharts` set still expect 0.

I considered passing the expected slide into that helper and comparing there. Returning the value is better, because the expected number then stays in the test that explains it, and a failure is reported at that test's own line. The call does change the chart inside an `EXPECT_DOUBLE_EQ`, but the macro evaluates its arguments once, so the chart grows once. For `expectEntered` a failure is reported at the helper's line, which is acceptable because each test calls it only once and the test's name tells the two apart.

One order changes. In the animations-off test the chart now grows after the count and the ring have been read, where before it grew ahead of both reads. No wait stands between these statements, so the event loop does not run there, and the count and the ring are separate widgets from the chart. They should still read 10 and 20. The bar's new value of 0.2 is still set before the 300 ms wait, so the check that it glides keeps its meaning.

I leave the `noCharts` write alone, although it resembles the write for the animations preference. Its `ASSERT_EQ` sits in the test body and ends the test on failure, whereas the same assertion in a helper would return only from the helper. Sharing it would weaken that check. Both new helpers take a `const QmlScene &`, which is enough because `find` and `get` are const members.

@@ -33,6 +33,26 @@
         AreaChart { objectName: "chart"; width: 300; height: 40; values: [1, 2, 3]; maximum: 10 }
     })";
 
+// The resting state of the widgets that make an entrance. The glow bar is left out, because only
+// the test with animations off reads it at its first value.
+void expectEntered(const QmlScene &scene)
+{
+    EXPECT_DOUBLE_EQ(scene.get("page", "progress").toReal(), 1);
+    EXPECT_DOUBLE_EQ(scene.get("row", "progress").toReal(), 1);
+    EXPECT_DOUBLE_EQ(scene.get("count", "current").toReal(), 42);
+    EXPECT_EQ(scene.get("count", "text").toString(), "42");
+    EXPECT_DOUBLE_EQ(scene.get("ring", "shown").toReal(), 70);
+    EXPECT_DOUBLE_EQ(scene.get("chart", "reveal").toReal(), 1);
+}
+
+// Gives the chart one value more than it has in kWidgets and returns its slide right after that:
+// 1 when the new sample is about to slide in, 0 when the chart stands still.
+qreal slideAfterGrowth(const QmlScene &scene)
+{
+    scene.find("chart")->setProperty("values", QVariant::fromValue(QList<qreal>{1, 2, 3, 4}));
+    return scene.get("chart", "slide").toReal();
+}
+
 } // namespace
 
 TEST(MotionViews, WithAnimationsOffEverythingStartsAtRest)
@@ -42,22 +62,16 @@
     GuiApp app;
     QmlScene scene(kWidgets);
     ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
-    EXPECT_DOUBLE_EQ(scene.get("page", "progress").toReal(), 1);
-    EXPECT_DOUBLE_EQ(scene.get("row", "progress").toReal(), 1);
-    EXPECT_DOUBLE_EQ(scene.get("count", "current").toReal(), 42);
-    EXPECT_EQ(scene.get("count", "text").toString(), "42");
-    EXPECT_DOUBLE_EQ(scene.get("ring", "shown").toReal(), 70);
+    expectEntered(scene);
     EXPECT_DOUBLE_EQ(scene.get("bar", "shown").toReal(), 0.6);
-    EXPECT_DOUBLE_EQ(scene.get("chart", "reveal").toReal(), 1);
 
     // Later changes: numbers and gauges jump, the glow bar still glides.
     scene.find("count")->setProperty("target", 10);
     scene.find("ring")->setProperty("value", 20);
     scene.find("bar")->setProperty("value", 0.2);
-    scene.find("chart")->setProperty("values", QVariant::fromValue(QList<qreal>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(scene.get("count", "current").toReal(), 10);
     EXPECT_DOUBLE_EQ(scene.get("ring", "shown").toReal(), 20);
-    EXPECT_DOUBLE_EQ(scene.get("chart", "slide").toReal(), 0);
+    EXPECT_DOUBLE_EQ(slideAfterGrowth(scene), 0);
     // After 300 ms the bar must lie strictly between its old 0.6 and its new 0.2, and after
     // another second it must have arrived.
     scene.wait(300);
@@ -82,14 +96,10 @@
     EXPECT_LT(scene.get("ring", "shown").toReal(), 70);
     EXPECT_LT(scene.get("chart", "reveal").toReal(), 1);
     scene.wait(1300);
-    EXPECT_DOUBLE_EQ(scene.get("page", "progress").toReal(), 1);
-    EXPECT_DOUBLE_EQ(scene.get("count", "current").toReal(), 42);
-    EXPECT_DOUBLE_EQ(scene.get("ring", "shown").toReal(), 70);
-    EXPECT_DOUBLE_EQ(scene.get("chart", "reveal").toReal(), 1);
+    expectEntered(scene);
 
     // A list that grows by one sample slides in from one step to the right.
-    scene.find("chart")->setProperty("values", QVariant::fromValue(QList<qreal>{1, 2, 3, 4}));
-    EXPECT_DOUBLE_EQ(scene.get("chart", "slide").toReal(), 1);
+    EXPECT_DOUBLE_EQ(slideAfterGrowth(scene), 1);
     scene.wait(600);
     EXPECT_DOUBLE_EQ(scene.get("chart", "slide").toReal(), 0);
 }
@@ -140,8 +150,7 @@
     ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
     EXPECT_TRUE(scene.get("chart", "hidden").toBool());
     EXPECT_DOUBLE_EQ(scene.get("chart", "reveal").toReal(), 1);
-    scene.find("chart")->setProperty("values", QVariant::fromValue(QList<qreal>{1, 2, 3, 4}));
-    EXPECT_DOUBLE_EQ(scene.get("chart", "slide").toReal(), 0);
+    EXPECT_DOUBLE_EQ(slideAfterGrowth(scene), 0);
     // The hidden chart keeps its full width, so the layout around it does not shift.
     EXPECT_DOUBLE_EQ(scene.get("chart", "width").toReal(), 300);
 }
